Stopping the packer while an external tool runs does not work reliably. The tool is told to stop only if the signal happens to break the wait for that tool. If the signal arrives just before the wait begins, or on another thread, the packer sits there until the tool finishes by itself. A tool that ignores the polite request also holds us up for as long as it likes, and pressing Ctrl-C again does nothing. An interrupt should stop every running tool promptly, by force after a few seconds or on a second interrupt, still ending with the usual "interrupted" error.

RunTool currently blocks in waitpid with no options, and during that wait it looks at Interrupted only when waitpid fails with EINTR. So the request to stop depends on the signal handler running on this very thread while this very call is blocked. The flag itself is reliable, but the moment at which RunTool reads it is not.

The first way to miss it is timing. If SIGTERM reaches the packer after the fork but before waitpid blocks, OnInterrupt sets g_interrupted to 1 and returns. waitpid then starts with nothing left to break it. The flag is already set, yet the loop body never runs, so the child never gets SIGTERM and the packer waits for its normal end.

The second way is threads. The code that weighs delta candidates takes its work from a shared counter and checks Interrupted between items, so it probably calls RunTool from several threads at once. The kernel delivers a process-wide signal to one thread only. At most one waitpid returns with EINTR, and the others keep waiting. Ctrl-C in a terminal hides this, because the terminal also signals the children, but a plain kill of the packer does not.

The third problem is what happens after the request. The local variable stopped allows a single SIGTERM, and after that the loop waits without a limit. A tool that ignores SIGTERM, or one that is suspended and cannot act on it, keeps the packer waiting. Another Ctrl-C only breaks waitpid once more, finds stopped already true and goes back to waiting.

There is also a narrow window in the child. Between fork and execv it still has the inherited OnInterrupt handler. A SIGTERM that lands there only sets the child's own copy of g_interrupted, and then execv starts the tool as if nothing had happened. Once the parent reacts quickly, it is more likely to send its signal in exactly that window, so I have to close it as part of the same change.

For the wait I choose waitpid with WNOHANG and a short sleep between calls. Every thread then reads the flag itself, whichever thread received the signal and whenever it arrived. A self-pipe written by the handler would still need a way to wait for a child and a descriptor together, and it would have to wake several waiters. Forwarding the signal to each waiting thread would need a registry of threads. Both are much more machinery than this file needs.

The cost of polling is the delay in noticing that a tool has ended. Short delta runs should not each pay a fixed 50 ms, so the pause starts at 1 ms and doubles up to 50 ms. A tool that ends after 10 ms is seen at the look after about 15 ms, since the looks fall at roughly 0, 1, 3, 7 and 15 ms. A tool that runs for minutes is checked about twenty times a second, which costs next to nothing.

Stopping becomes a small state machine per child, ToolStopper. The first step that sees an interrupt sends SIGTERM and sets a deadline five seconds ahead on steady_clock, so a change of the wall clock cannot shift it. When the deadline passes, or when g_interrupted shows a repeated signal, it sends SIGKILL once. It acts only while waitpid still reports the child as unreaped, so the pid cannot have been reused for another process.

To recognise a repeated signal, g_interrupted takes the value 2 from the second signal on. Interrupted compares with zero, so its answer is the same for 1 and 2. Since the handler now reads the flag before writing it, I also block the three signals while it runs, which keeps one from nesting inside another on the same thread. Two threads could still handle two signals at the same instant and store 1 twice. In that case the five-second deadline does the job instead.

For the window before execv, the three signals are blocked around the fork. The child puts back the default action wherever OnInterrupt is installed and only then restores the previous mask. A signal sent early stays pending and ends the child when the mask is restored. I check for OnInterrupt instead of resetting all three signals blindly, because a signal that was inherited as ignored should stay ignored for the tool. The parent restores its mask too, and errno from a failed fork is kept for the "cannot start" message.

Take a tool with 40 seconds of work left on one thread while another thread receives SIGTERM. Under the present loop the first thread's waitpid does not return for 40 seconds, and only then does ThrowIfInterrupted raise the error. With polling, that thread sees the flag after at most about 50 ms and sends SIGTERM, and an ordinary tool is gone by one of the next looks.

Now take a tool that ignores SIGTERM and needs another 60 seconds. Today one SIGTERM is sent, and the packer still waits the full 60 seconds. Afterwards SIGKILL follows about five seconds after the SIGTERM, or within about 50 ms of a second Ctrl-C. Killing it hard is acceptable, because the run is being abandoned anyway and the interrupt error is thrown whatever the child's status is.

RunTool should also not start a tool at all when the flag is already set, so it calls ThrowIfInterrupted just before forking. The result for the caller is the same error as before, only without a pointless process. The comment on sa_flags needs mending as well, because it explains the missing SA_RESTART by the wait for 7zz, and that wait no longer relies on it. I leave the flag value at 0, since other blocking calls may count on EINTR.

A test should run a shell script that traps and ignores TERM, signal the packer process once, and check that RunTool throws the interrupted error after roughly five seconds. A second case sends two signals and expects the error well before that. A third runs RunTool on a worker thread that has the signals blocked, so that the handler must run elsewhere, and expects a prompt stop. Plain successful and failing runs should also be pinned, because their status now comes back through WaitForTool.

@@ -3,8 +3,10 @@
  * little-endian writers, a temporary folder removed with its contents, an output file built under
  * a hidden name and renamed into place only on Commit, running an external tool with its output
  * captured in a log, and finding a program on PATH. CatchInterrupts makes SIGINT, SIGTERM and
- * SIGHUP set a flag that Interrupted reads. Because the handler has no SA_RESTART, RunTool's
- * waitpid returns with EINTR, so it can stop the child and end with "interrupted".
+ * SIGHUP set a flag that Interrupted reads. RunTool looks at the flag many times a second while a
+ * tool runs, so it does not matter which thread got the signal or when. It sends the child SIGTERM,
+ * then SIGKILL once a grace period is over or a second signal has come, and ends with
+ * "interrupted".
  */
 #include "file_io.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace lumenpack {
 
@@ -32,10 +36,14 @@
   return what + " " + Quote(p) + ": " + std::strerror(errno);
 }
 
-// volatile sig_atomic_t is the type a signal handler may set safely.
+// The signals that ask the packer to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// volatile sig_atomic_t is the type a signal handler may set safely. 0 means no interrupt, 1 means
+// one signal came, and 2 means that it was repeated: a running tool is then killed at once.
 volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+void OnInterrupt(int) { g_interrupted = g_interrupted == 0 ? 1 : 2; }
 
 }  // namespace
 
@@ -44,8 +52,10 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait for 7zz returns with EINTR
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  // The handler reads the flag before it sets it, so the three do not interrupt each other.
+  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = 0;  // no SA_RESTART: a blocking call returns with EINTR
+  for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
 }
 
 bool Interrupted() { return g_interrupted != 0; }
@@ -206,6 +216,84 @@
   return flagged.empty() ? last : flagged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a running tool doubles from the first value to the second. A tool
+// that ends within milliseconds is noticed soon, and a long one costs next to nothing to watch.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Ends one child after an interrupt: SIGTERM first, then SIGKILL if that does not help in time.
+class ToolStopper {
+ public:
+  explicit ToolStopper(pid_t pid) : pid_(pid) {}
+
+  // Does what is due now. Call it only while the child has not been reaped, so that the pid still
+  // belongs to it.
+  void Step() {
+    if (!Interrupted() || killed_) return;
+    const Clock::time_point now = Clock::now();
+    if (!asked_) {
+      ::kill(pid_, SIGTERM);
+      asked_ = true;
+      deadline_ = now + kStopGrace;
+    }
+    // SIGKILL also ends a child that is suspended or ignores SIGTERM.
+    if (g_interrupted > 1 || now >= deadline_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool asked_ = false;
+  bool killed_ = false;
+  Clock::time_point deadline_;
+};
+
+// fork() for a child that is about to become a tool. The child inherits OnInterrupt, which would
+// swallow a SIGTERM sent before the exec. So the stop signals are held back until the child has
+// their default action again; one that came early then ends it.
+pid_t ForkTool() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  for (int sig : kStopSignals) sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+  const pid_t pid = ::fork();
+  const int fork_error = errno;
+  if (pid == 0) {
+    for (int sig : kStopSignals) {
+      struct sigaction action {};
+      ::sigaction(sig, nullptr, &action);
+      // A signal that was ignored from the start stays ignored in the tool.
+      if (action.sa_handler == OnInterrupt) ::signal(sig, SIG_DFL);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_error;
+  return pid;
+}
+
+// Waits until the child has ended and returns its wait status, stopping it after an interrupt. It
+// polls because a signal breaks a blocking wait on one thread only, and only if the wait has begun.
+int WaitForTool(pid_t pid, const std::string& name) {
+  ToolStopper stopper(pid);
+  std::chrono::milliseconds pause = kFirstPause;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw Error("lost track of " + name + ": " + std::strerror(errno));
+    stopper.Step();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 void RunTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log,
@@ -218,7 +306,9 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
+  // After an interrupt no further tool is started.
+  ThrowIfInterrupted();
+  const pid_t pid = ForkTool();
   if (pid < 0) throw Error("cannot start " + name + ": " + std::strerror(errno));
   if (pid == 0) {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -232,17 +322,7 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  bool stopped = false;
-  // The wait repeats after each EINTR. After an interrupt the child is sent SIGTERM once, and the
-  // wait goes on until it ends.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw Error("lost track of " + name + ": " + std::strerror(errno));
-    if (Interrupted() && !stopped) {
-      ::kill(pid, SIGTERM);
-      stopped = true;
-    }
-  }
+  const int status = WaitForTool(pid, name);
   // An interrupt is reported in place of the child's exit status.
   ThrowIfInterrupted();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
